The settings dialog can be dismissed from the keyboard with Escape, but its settings cannot be saved that way, because the OK button answers only the mouse. Someone who has just typed a proxy host or port has to reach for the pointer to keep it.

Pressing Enter, on the main keys or the keypad, should do exactly what clicking OK does, including the report when the save fails. A focused control that uses Enter itself keeps it, as does a modal box open over the dialog. Enter combined with Shift, Ctrl, Alt or Meta should behave as it does today.

The two buttons at the bottom of the dialog are `TVelbutton` objects, and that widget has neither focus nor keyboard handling. The only route to `BTOKClick` set up beside them is `btOK_->OnClick`, which fires on a mouse release. Leaving is easier: the comment at the top says that Escape hides the window just as Cancel does. So the keyboard can discard the user's edits but cannot keep them, which is the wrong way round for a form with text fields.

The window is a plain `Fl_Double_Window`, so nothing in it gives Enter a meaning of its own. Teaching `TVelbutton` to take keys would be one answer, but it is a shared widget whose documented behaviour is to have no keyboard, and the dialog would still need a focus scheme around it. A global FLTK event handler would also work, but it would outlive the dialog unless it were removed again, and it would see keys meant for other windows. A small window class local to this file is the narrowest fit: it sees only the keys that reach this window, and `window_` can still point to it as an `Fl_Double_Window`, so the `Window()` accessor keeps its type.

The stage at which the key is caught matters. FLTK sends a key press as `FL_KEYBOARD` to the focused widget and then up through its parents, and only afterwards offers it as `FL_SHORTCUT`. A group that receives Enter as a shortcut uses it to move the focus to its next child, and the group under the pointer is asked before the window. If I listened only for `FL_SHORTCUT`, Enter would save or merely move the focus depending on where the mouse rests. I therefore accept `FL_KEYBOARD` in the window, which comes after the focused control has declined the key, and keep `FL_SHORTCUT` for the case where nothing has the focus.

The class holds an `OnEnter` function, and the constructor sets it right after `btOK_->OnClick` with the same body, `Guarded` around `BTOKClick`. That keeps the two routes identical: a save that throws is turned into a report, and the dialog stays open because the exception leaves `BTOKClick` early. Calling `BTOKClick` without `Guarded` would let the exception escape into the toolkit's event loop.

Take a user who types 8080 in the port field and presses Enter. Today the window passes the key to the default handling, which at most moves the focus, and nothing is saved. With the new class, `handle` sees `FL_KEYBOARD` with `FL_Enter` and no modifier, runs `OnEnter` and returns 1. For Shift+Enter, `Fl::event_state` is not 0 for the tested mask, so the event goes to `Fl_Double_Window::handle` exactly as it does now.

A message box over the dialog needs care. `ShowExceptionBox` uses `fl_alert`, and the Enter that dismisses the box must not also save again behind it. When `Fl::modal()` is some other window, the dialog leaves the key to the base class. The comparison with `this` keeps Enter working should the dialog itself ever be made modal. Lock keys are not in the modifier mask, so Num Lock does not disable the keypad's Enter.

One visible difference comes with this: where Enter used to move the focus between the controls of a page, it now saves and closes. I accept that, since Tab remains the usual key for moving and Enter for OK is what people expect of a dialog. The comment at the top of the file describes how each way out behaves, so it has to mention Enter as well.

Tests should show the form, deliver `FL_KEYBOARD` with `FL_Enter` and again with `FL_KP_Enter`, and check that the values are saved and `Visible()` is false. A failing save should produce one report and leave the form visible. Ctrl+Enter should save nothing and leave the form open. A last case should deliver Enter while another modal window is shown and check that the form does not save. Escape should still close without writing.

@@ -3,8 +3,9 @@
  * its tab class, and two skinned buttons. Construction ends by running FormCreate under Guarded,
  * which loads the settings into the controls and keeps a snapshot of what is shown. Every user
  * handler goes through Guarded, which turns a std::exception into a message for report_. OK
- * compares what is shown now with the snapshot and saves through the settings module. Cancel, the
- * close box and Escape only hide the window, and RunModal returns once it is hidden.
+ * compares what is shown now with the snapshot and saves through the settings module, and Enter
+ * does the same from the keyboard. Cancel, the close box and Escape only hide the window, and
+ * RunModal returns once it is hidden.
  */
 #include "dialog/TForm2.h"
 
@@ -87,6 +88,38 @@
   return button;
 }
 
+// The settings window. The skinned buttons take no keys, so the window itself answers Enter.
+class SettingsWindow final : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  // Runs when Enter is pressed and the widget with the focus has no use for it.
+  std::function<void()> OnEnter;
+
+  int handle(int event) override {
+    // A key goes to the focused widget and up through its parents as FL_KEYBOARD first, and is
+    // offered as FL_SHORTCUT afterwards. Waiting for the shortcut alone would let a page under the
+    // pointer take Enter to move the focus; it is accepted for when nothing has the focus.
+    const bool keyPress = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (keyPress && OnEnter && IsPlainEnter() && !IsBehindModal()) {
+      OnEnter();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // Enter on the main keys or the keypad, with no modifier held.
+  static bool IsPlainEnter() {
+    const int key = Fl::event_key();
+    return (key == FL_Enter || key == FL_KP_Enter) &&
+           Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0;
+  }
+
+  // While a modal box is open over the window, Enter belongs to the box.
+  bool IsBehindModal() const { return Fl::modal() != nullptr && Fl::modal() != this; }
+};
+
 }  // namespace
 
 // An empty report falls back to ShowExceptionBox, and a null notices pointer falls back to the
@@ -101,7 +134,8 @@
   using namespace dialog;
   // A top-level window: it must not join a group that someone left open.
   Fl_Group::current(nullptr);
-  window_ = &owner_.Make<Fl_Double_Window>(kClientWidth, kClientHeight, kCaption);
+  SettingsWindow& window = owner_.Make<SettingsWindow>(kClientWidth, kClientHeight, kCaption);
+  window_ = &window;
   window_->color(FormColor());
   window_->labelfont(fonts_.verdana);
   window_->labelsize(kFormFontSize);
@@ -156,6 +190,8 @@
   btCancel_->OnClick = [this](TVelbutton&) { Guarded([this] { BTCancelClick(); }); };
   btOK_ = &MakeButton(owner_, 442, 539, pictures_.BTOKoff, pictures_.BTOKon);
   btOK_->OnClick = [this](TVelbutton&) { Guarded([this] { BTOKClick(); }); };
+  // Enter does what a click on OK does; a save that fails is reported in the same way.
+  window.OnEnter = [this] { Guarded([this] { BTOKClick(); }); };
   window_->end();
 
   // A load that nonetheless stops is reported; the dialog stays usable with the controls that
